The path tests check how a malformed file name is shown as text, but not whether PathIsWellFormed recognises it or whether PathHex preserves it. Cover both functions on Windows and elsewhere, because the shown text alone cannot always identify such a file.

The Windows checks build `stray`, a name with the lone half 0xD800 after `x`, and expect `PathText` to return `x`, U+FFFD and `.mp3`. That result is readable but loses information, because a name that really contains U+FFFD in that position gives the same text. Elsewhere, `PathFromUtf8` is expected to keep the byte 0xFF of `a\xFF.mp3` in the native name. The codec also declares `PathIsWellFormed`, which says whether a name is valid in the system's own encoding, and `PathHex`, which spells out its stored units. Neither is checked next to these names, so a mistake in the byte order or in the treatment of a lone half would pass here unnoticed.

I put the new expectations in the two platform branches that already handle malformed names. A separate test would need its own `#ifdef` and a second copy of `stray`. The expected hex is written out as literal digits, because computing it in the test would repeat the conversion being checked and could repeat its mistakes.

On Windows, `PathHex` gives UTF-16 code units low byte first, so `stray` must give `780000d82e006d0070003300`. The same name with 0xFFFD instead of the half must give `7800fdff2e006d0070003300`, although `PathText` returns equal strings for the two. With the present expectations, an implementation that wrote the high byte first, or replaced the half before printing it, would still pass; the new ones reject both. `stray` must also be reported as not well-formed, while a name with a proper surrogate pair must be accepted, so that a check rejecting any surrogate at all fails.

Elsewhere the name is plain bytes, so `a\xFF.mp3` must give `61ff2e6d7033`. The digits `ff` also pin down lowercase output and catch a signed `char` that is widened wrongly. Besides that name, `ab\xCE` must be refused because it ends in the middle of a character, and a valid name with a two-byte and a four-byte character must be accepted. Only the tests need to change, since the expected values follow from what the two functions already promise.

@@ -251,6 +251,15 @@
   const std::filesystem::path stray(std::wstring{L'x', 0xD800, L'.', L'm', L'p', L'3'});
   EXPECT_EQ(PathText(stray), "x\xEF\xBF\xBD.mp3");
   EXPECT_EQ(PathWideText(stray), stray.native());
+  // A name that really holds U+FFFD shows the same text as stray. The hex form, code units low byte
+  // first, keeps the two apart.
+  const std::filesystem::path replaced(std::wstring{L'x', 0xFFFD, L'.', L'm', L'p', L'3'});
+  EXPECT_EQ(PathText(replaced), PathText(stray));
+  EXPECT_EQ(PathHex(stray), "780000d82e006d0070003300");
+  EXPECT_EQ(PathHex(replaced), "7800fdff2e006d0070003300");
+  // A lone half is not well-formed, but a pair is.
+  EXPECT_FALSE(PathIsWellFormed(stray));
+  EXPECT_TRUE(PathIsWellFormed(PathFromUtf8("\xF0\x9F\x8E\xB5.mp3")));
   // PathFromUtf8 yields the native wide name, so the last character takes a pair of wide units, as
   // the expected string shows; WideFromUtf8 gives the same units without building a path.
   EXPECT_EQ(PathFromUtf8("\xCE\xA9 \xF0\x9F\x8E\xB5.mp3").native(),
@@ -261,6 +270,13 @@
   EXPECT_EQ(PathText("a\xFF/\xCE\xA9.mp3"), "a\xFF/\xCE\xA9.mp3");
   // PathFromUtf8 keeps the bytes as the native name, including the one that is not valid UTF-8.
   EXPECT_EQ(PathFromUtf8("a\xFF.mp3").native(), "a\xFF.mp3");
+  // Such a name is not well-formed, and neither is one that ends in the middle of a character.
+  EXPECT_FALSE(PathIsWellFormed("a\xFF.mp3"));
+  EXPECT_FALSE(PathIsWellFormed("ab\xCE"));
+  EXPECT_TRUE(PathIsWellFormed("\xCE\xA9 \xF0\x9F\x8E\xB5.mp3"));
+  // The hex form gives two lowercase digits for each byte, valid UTF-8 or not.
+  EXPECT_EQ(PathHex("a\xFF.mp3"), "61ff2e6d7033");
+  EXPECT_EQ(PathHex("\xCE\xA9"), "cea9");
   // Here the wide string holds one element per code point, so a character the Windows branch
   // splits into a pair stays a single element.
   EXPECT_EQ(PathWideText("\xCE\xA9\xF0\x9F\x8E\xB5"), std::wstring({0x03A9, 0x1F3B5}));
